When the configured holder photo cannot be used, the portrait silently becomes another picture. A user who mistypes the photo's path, or points it at a damaged file, sees an unexpected face and gets no hint why. A built-in photo that does not decode is passed over just as quietly.

Log a warning in both cases. For the configured photo, name the path that was tried and distinguish a file that cannot be read, an empty one and one that does not decode. At info level, also say which portrait was chosen and its size. The portraits returned must stay the same.

`LoadHolderPortrait` has three sources: the configured photo, the built-in photo and the drawing. `images::ReadImage` returns an empty Mat for every kind of failure, and the present code reacts only by moving on to the next source. That fallback is deliberate and the comment there says so. The weakness is that the reason is lost at the point where it could still be found, so a wrong setting looks the same as no setting at all.

Take `devices.directory` as `/opt/lum` and `devices.holderPhoto` as `me.jpg`, with no such file present. The present lines build `/opt/lum/me.jpg`, get an empty Mat and return the built-in photo, or the 360x480 drawing if there is none. Nobody learns that `/opt/lum/me.jpg` was ever tried. With the new lines the same portrait comes back, but a warning names `/opt/lum/me.jpg` and says that it cannot be read or is not a regular file. The joined path matters here, because a relative name resolved against an unexpected folder is a likely mistake.

If `me.jpg` exists but holds 12 bytes of plain text, the present result is again a silent fallback. The new warning says that its 12 bytes are no image of a supported format, or one with more pixels than the limit, and it gives that limit. I keep those two causes in one sentence on purpose. `images::WithinPixelLimit` could look at the header, but it is documented as a first look only, and its answer for bytes that are no image is not specified. A definite statement built on it could be wrong. An empty file is easy to recognise, so it gets its own wording.

To find the reason I could replace `ReadImage` with `ReadWholeFile` followed by `DecodeImage`. That would put the reading and decoding steps in the normal path, and it might accept or refuse slightly different files than `ReadImage` does. I prefer to leave the `ReadImage` call as it is and read the file a second time only after it has failed. The cost is one extra read on the failure path. There is a small race if the file changes between the two reads, in which case the reason could be misleading, but the portrait returned is not affected.

For the output I use OpenCV's own logger, since this code already depends on OpenCV and the logger has levels. `DevicesConfig` has a `traceFile`, but I know of no function for writing to it that I could rely on here, and opening that file separately would risk interfering with whatever owns it. The `CV_LOG_WARNING` macro evaluates its message only when the level is enabled, so a process that silences warnings also skips the second read.

The levels follow from what each case means. A configured photo that fails is a mistake somebody can correct, so it is a warning. A built-in photo with a non-zero `kHolderPhotoSize` that does not decode points to a bad build, so it is a warning too, and it belongs in `BuiltInHolderPhoto`, where the byte count is at hand and direct callers benefit as well. A size of zero is a legitimate build and returns before that check, so it stays free of warnings. The choice of portrait is ordinary information, logged at info level for each of the three sources.

Both the face scene and the card reader call `LoadHolderPortrait`. The reader probably does so more than once in a long session, so the same warning may repeat. I accept that: a static flag to suppress repeats would hide a second, different failure after the configuration changes, and it would make the function depend on earlier calls.

Tests should first pin down that the results are unchanged: a missing, an empty and an undecodable configured file each still give the fallback portrait, and a good file still gives its own picture. A test of the diagnostics can capture the logger's output and look for the joined path and for the differing reasons. It should set the log level itself, because the default level may differ between OpenCV builds.

@@ -2,11 +2,15 @@
  * Gives the face scene its holder portrait. The configured photo is tried first (joined to the
  * devices folder when relative), then the built-in JPEG, then a head drawn with OpenCV. Both
  * images are decoded as BGR through the images helpers. The drawing places every shape at
- * fractions of the requested size, so it scales to any size.
+ * fractions of the requested size, so it scales to any size. OpenCV's logger gets a warning for
+ * a photo that fails and, at info level, the portrait chosen.
  */
 #include "HolderPortrait.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "HolderPhoto.h"
@@ -16,6 +20,22 @@
 
 // BGR order, like every colour drawn here.
 const cv::Scalar kFaceBackground(222, 214, 205);
+
+namespace {
+
+// Why the configured photo gave no picture, in words for the log. ReadImage answers every failure
+// with an empty Mat, so the file is read once more here, after a failure only.
+std::string WhyPhotoFailed(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return "it cannot be read or is not a regular file";
+    if (bytes.empty()) return "the file is empty";
+    // The decoder does not tell these two apart.
+    return "its " + std::to_string(bytes.size()) +
+           " bytes are no image of a supported format, or one of more than " +
+           std::to_string(images::MaxImagePixels()) + " pixels";
+}
+
+}  // namespace
 
 cv::Mat DrawPlaceholderPortrait(cv::Size size) {
     cv::Mat img(size, CV_8UC3, kFaceBackground);
@@ -52,7 +72,12 @@
     // Zero bytes means no photo was built in, and the empty Mat sends the caller on to the
     // drawing.
     if (kHolderPhotoSize == 0) return {};
-    return images::DecodeImage(kHolderPhoto, kHolderPhotoSize, images::Colour::kBgr);
+    cv::Mat photo = images::DecodeImage(kHolderPhoto, kHolderPhotoSize, images::Colour::kBgr);
+    if (photo.empty()) {
+        CV_LOG_WARNING(NULL, "lumarrow: the built-in holder photo (" << kHolderPhotoSize
+                                                                     << " bytes) does not decode");
+    }
+    return photo;
 }
 
 cv::Mat LoadHolderPortrait(const DevicesConfig& devices) {
@@ -60,13 +85,23 @@
     if (!path.empty()) {
         if (path[0] != '/') path = devices.directory + "/" + path;
         // An unreadable or undecodable file falls through to the built-in photo instead of
-        // failing.
+        // failing; the warning is what tells the user.
         cv::Mat photo = images::ReadImage(path, images::Colour::kBgr);
-        if (!photo.empty()) return photo;
+        if (!photo.empty()) {
+            CV_LOG_INFO(NULL, "lumarrow: holder portrait: " << path << ", " << photo.size());
+            return photo;
+        }
+        CV_LOG_WARNING(NULL, "lumarrow: holder photo " << path << " is not used: "
+                                                       << WhyPhotoFailed(path));
     }
     cv::Mat builtIn = BuiltInHolderPhoto();
-    if (!builtIn.empty()) return builtIn;
-    return DrawPlaceholderPortrait(cv::Size(360, 480));
+    if (!builtIn.empty()) {
+        CV_LOG_INFO(NULL, "lumarrow: holder portrait: the built-in photo, " << builtIn.size());
+        return builtIn;
+    }
+    const cv::Size drawnSize(360, 480);
+    CV_LOG_INFO(NULL, "lumarrow: holder portrait: the drawn placeholder, " << drawnSize);
+    return DrawPlaceholderPortrait(drawnSize);
 }
 
 }  // namespace lumarrow
